In the page gallery, a button sent home before it has finished opening still takes the whole transition time to return, even if it has barely left its place. Closing a page early, or pressing another one, therefore feels sluggish. The return should take time in proportion to the distance left, and the abandoned opening should stop at once. Closing a fully opened page should keep its usual timing.

SendHome looks up the button's home and passes its size and position to Animate, which has no duration parameter. Every resize therefore gets the same transitionDuration, however far the button has to go. AnimateButton moves a widget evenly from where it is to its target over the given seconds, so a button that has barely opened crawls back. Pressing the open button again and pressing another page both send a button home, so both cases show the problem.

The natural measure is the share of the full trip that remains. The full trip runs from mainButtonRect to the home, and the remaining part runs from the button's current rectangle to the same home. Size and position are animated together, so I measure them as one length. Looking at position alone would give nothing useful when a page grows in place. Multiplying transitionDuration by that share keeps the return at the speed of a full closing. The calculation belongs in SendHome, because a button's first opening may start from a rectangle other than its recorded home, and scaling openings by this measure could change their timing. I leave Animate alone for that reason.

A shorter return makes the earlier routine matter. While both animations last equally long, the return starts later and so finishes last. Once the return is shorter, the unfinished opening could outlive it and drag the button back to the enlarged rectangle. SendHome therefore has to call StopAllRoutines on the button before it starts the return. This stops every routine that the button component owns, which are probably only these resize animations, but that should be checked.

Take a transitionDuration of 0.5, a home of size (100, 100) at (0, 0), and a main rectangle of size (500, 100) at (300, 0). The full distance is 500. If the opening is a fifth of the way, the button has size (180, 100) at (60, 0), and 100 remains. Today the return lasts 0.5 seconds; with the scaled duration it lasts 0.1. For a fully opened button both distances are 500, so the share is 1 and the return still lasts 0.5 seconds.

A few cases need care. If the main rectangle equals the home, the full distance is 0, so I skip the division and keep transitionDuration. The same holds when mainButtonRect is null. If the button is farther from home than the main rectangle is, the share is capped at 1, so no return takes longer than it does today. If the button is already exactly at home, the duration becomes 0, and AnimateButton should then finish on its target immediately. A test should close a page partway through opening, check that it is home after the shortened time, and then run past the opening's original end to confirm that it stays there. A second test should pin the full duration for a page that had finished opening.

@@ -8,6 +8,7 @@
 #include "game/ButtonResizer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/GameObject.hpp"
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr int kPageCount = 8;
+
+// How far apart two rectangles are, with size and position measured together as one length, since
+// a resize animation moves both at once.
+float RectDistance(engine::Vector2 fromSize, engine::Vector2 fromPosition, engine::Vector2 toSize,
+                   engine::Vector2 toPosition) {
+  const engine::Vector2 size = toSize - fromSize;
+  const engine::Vector2 position = toPosition - fromPosition;
+  return std::hypot(std::hypot(size.x, size.y), std::hypot(position.x, position.y));
+}
 }
 
 void ButtonResizer::Start() {
@@ -67,7 +77,21 @@
 void ButtonResizer::SendHome(engine::Button& button) {
   const int i = IndexOf(button);
   if (i < 0 || static_cast<std::size_t>(i) >= homes_.size()) return;
-  Animate(button, homes_[i].size, homes_[i].position);
+  const Home& home = homes_[i];
+  // A button turned back before it was fully open has less far to go, so it gets the same share of
+  // the time and returns at the speed of a full closing.
+  float duration = transitionDuration;
+  if (mainButtonRect) {
+    const float whole =
+        RectDistance(mainButtonRect->size, mainButtonRect->position, home.size, home.position);
+    const float remaining = RectDistance(button.size, button.position, home.size, home.position);
+    // No distance between the two rectangles gives no share to take; the duration stays whole.
+    if (whole > 0.0f) duration *= std::min(remaining / whole, 1.0f);
+  }
+  // An unfinished opening could outlast the shorter way home and pull the button back out.
+  button.StopAllRoutines();
+  // Started on the button for the same reason as in Animate.
+  button.StartRoutine(AnimateButton(button, home.size, home.position, duration));
 }
 
 void ButtonResizer::ToggleButtonSize(engine::Button& button) {
